EditableText steps over text one code point at a time, but what a person sees as one character is often several: an "e" followed by a combining accent, a flag, an emoji with a skin tone or a joined emoji sequence, a Hangul syllable built from separate jamo. The arrow keys stop inside these, Backspace breaks them apart, and an insert that runs out of room can leave half a flag behind. Moving, deleting, placing the caret and cutting to the length limit should treat such a sequence as one character. Plain text must behave as it does today.

The helpers that step through the text know only one thing about it, namely which bytes are UTF-8 continuation bytes. previousCharacter goes back one byte and then on past every byte of the form 10xxxxxx, nextCharacter does the same forwards, and characterStart moves a position back to the nearest byte that begins a code point. That is correct UTF-8 handling, but it makes "character" mean "code point", and a person editing a text field does not see code points.

The simplest example is "e" followed by U+0301, which is the three bytes 65 CC 81 and is drawn as one accented letter. With the caret at 3, previousCharacter steps to 2, finds the continuation byte 81 and stops at 1. A move left therefore puts the caret between the letter and its accent, where nothing on screen tells it apart from its neighbours. Backspace from 3 removes bytes 1 to 3 and leaves a bare "e". What I want from position 3 is 0 for the move, and an empty text for Backspace.

Emoji make it worse, because the pieces are visible. The German flag is U+1F1E9 followed by U+1F1EA, four bytes each. Backspace at 8 currently gives the range 4 to 8 and leaves a lone regional indicator, which usually shows up as a boxed letter. A woman, U+200D and a laptop take 4, 3 and 4 bytes, so moving left from 11 stops at 7 and at 4 before it reaches 0. Under the new rules both sequences are one step, from 8 to 0 and from 11 to 0.

The same helper also decides where insert cuts text that is too long. With room for 4 bytes and the flag as input, characterStart(added, 4) finds that byte 4 begins a code point and answers 4, so half a flag goes in. Once characterStart understands whole sequences it answers 0, added becomes empty, and insert returns false as it already does for "é" with room for one byte. That follows from the existing rule that the cut falls on a whole character.

All of these go through the three helpers, so that is where the rule belongs. I define one new primitive, characterEnd, which takes the start of a character and returns where it ends, and I express the other three through it. Having the joining rule in one place matters, because a caret that steps by one definition and is then clamped by another would jump in odd ways.

An attractive alternative is to keep the backward scan and just skip marks on the way. It fails on flags. Given a run of regional indicators, whether two neighbours belong together depends on how many come before them, so a local look backwards cannot decide it. Scanning from the start of the text pairs them correctly. The cost is a walk over the text up to the position, but EditableText holds at most 8192 bytes, and when insert cuts a huge paste the walk ends soon after room, which is no larger than that. That is small work for a key press or a mouse event, so I do not add a cached table of boundaries that every change to the text would have to keep in step.

Pango could supply cursor positions, but nothing here uses it, and this class is a plain value without drawing. GLib is already in use and knows most of what is needed. g_unichar_type identifies nonspacing, spacing and enclosing marks, which also covers variation selectors and the keycap mark, and g_unichar_break_type identifies the kinds of Hangul jamo and syllables. The remaining cases are small fixed ranges: the two zero-width joiners, skin tones, the tag characters used in some regional flags, and the regional indicators.

GLib has no property for pictographs, so the rule after U+200D needs an approximation. I treat "other symbol" as pictograph, plus "math symbol" because U+2194 appears in some joined emoji and is classified that way. The join requires the character to start with such a symbol and the code point after U+200D to be one too, so letters on either side of a joiner are not fused by this rule. It is not a complete implementation of Unicode's segmentation, and the comment says how far it goes.

Placing the caret changes too. setCaret clamps through characterStart, so a position inside a sequence now moves back to its beginning: 1 in "e" plus U+0301 becomes 0. The text field passes positions from mouse clicks to setCaret, both for a plain click and for extending, and those should not be able to land between a letter and its accent. Positions past the end still clamp to the size of the text.

The caret can still come to rest inside a sequence through the text changing around it. If the text is only U+0301 and "e" is inserted in front, the caret ends after the "e" at 1, and the two code points now form one character of three bytes. I leave the caret there, since insert promises that the caret ends after the inserted text. The step helpers therefore have to work from such a position: previousCharacter(1) answers 0, and nextCharacter(1) first finds the start of the surrounding character and then its end, 3.

That state also affects collapsing a selection. Suppose the caret at 1 is extended to the start, so the selection is 0 to 1, and then a plain move right follows. The present call setCaret(range.end, move) would, with the new characterStart, send position 1 back to 0, the wrong edge. The ends of the selection are already valid positions, so moveLeft and moveRight set _caret and _anchor directly to the chosen edge instead of clamping it again. The branch is taken only for CaretMove::Collapse, so nothing is lost by not passing move on.

For Backspace there is a real choice, because some editors remove just the last combining mark. I remove the whole character. deleteBackward is documented as deleting the character before the caret, and deleting what the caret would step over is the easiest behaviour to predict. It also means that no half flag remains. If the caret stands inside a sequence, the range runs from its start to the caret, so bytes after the caret are not touched.

Plain text keeps its results. For ASCII and for precomposed letters such as C3 A9 no join applies, so characterEnd stops after one code point and each helper gives the answer it gives now. Neighbouring emoji without U+200D stay separate as well. isContinuationByte has no remaining use among these helpers, because g_utf8_next_char does the stepping, so it goes. The introductory comment says that single moves go through setCaret, which stops being true for the selection edges, so I bring it up to date.

Tests should pin down moves in both directions and both deletions over "e" plus U+0301, a flag, a skin tone, the 11-byte joined emoji and a syllable made of jamo. Two flags in a row deserve their own case: from 16 a move left must give 8, then 0. I would also check that a flag with room for 4 bytes is refused and the text stays as it was, that setCaret(1) on the accented "e" gives 0, and that the selection from 0 to 1 described above collapses to 1 on a move right. A few ASCII and "é" cases guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Edits a string through two byte offsets, the caret and the anchor. New text enters through
  * insert, which cleans it with oneLine and cuts it to the room left; setText empties the string
- * and then inserts. Single moves go through setCaret, and both deletions end in deleteRange. The
- * helpers that step between characters depend on the valid UTF-8 that oneLine produces.
+ * and then inserts. Single steps go through setCaret, and both deletions end in deleteRange. The
+ * helpers that step between characters depend on the valid UTF-8 that oneLine produces. They take
+ * a letter with its combining marks, a flag or a joined emoji as one character; characterEnd holds
+ * that rule, and the others build on it.
  */
 #include "platform/ui/EditableText.h"
 
@@ -13,31 +15,96 @@
 namespace platform::ui {
 namespace {
 
-// In UTF-8 every byte after a character's first has 10 as its top bits: "é" is C3 A9, and A9 & C0
-// is 80.
-bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// The start of the character at or before `position` (valid UTF-8 assumed).
+// A character here is what a reader sees as one, which can be several code points. The rules are
+// those of Unicode's grapheme clusters, as far as GLib's character data can tell them.
+
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Two of these make one flag: U+1F1E9 U+1F1EA is the German one.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// GLib has no emoji property. Emoji are "other symbols" to it, except for a few arrows such as
+// U+2194, which count as math symbols.
+bool isPictograph(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Whether `c` belongs to the character before it, whatever that is.
+bool extendsCharacter(gunichar c) {
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+    if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, as in the flag of Scotland
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK ||
+           type == G_UNICODE_ENCLOSING_MARK;
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable: leading consonants (L),
+// vowels (V) and trailing consonants (T), where LV and LVT are syllables already composed.
+bool joinsHangul(gunichar before, gunichar after) {
+    const GUnicodeBreakType next = g_unichar_break_type(after);
+    switch (g_unichar_break_type(before)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default:
+            return false;
+    }
+}
+
+// The end of the character that starts at `start`, which must lie before the end of the text
+// (valid UTF-8 assumed). "e" and U+0301 (65 CC 81) end at 3.
+size_t characterEnd(const std::string& text, size_t start) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + start;
+    const gunichar first = g_utf8_get_char(p);
+    gunichar before = first;
+    bool opensFlag = isRegionalIndicator(first);
+    for (p = g_utf8_next_char(p); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool joinsEmoji = before == kZeroWidthJoiner && isPictograph(first) && isPictograph(c);
+        const bool closesFlag = opensFlag && isRegionalIndicator(c);
+        if (!extendsCharacter(c) && !joinsEmoji && !closesFlag && !joinsHangul(before, c)) break;
+        opensFlag = false;  // a third indicator starts the next flag
+        before = c;
+    }
+    return p - text.data();
+}
+
+// The start of the character at or before `position`.
 size_t characterStart(const std::string& text, size_t position) {
     // The end of the text is a valid caret position and is never used as an index. In "aé" (61 C3
     // A9), 2 moves back to 1, while 3 stays.
-    position = std::min(position, text.size());
-    while (position > 0 && position < text.size() && isContinuationByte(text[position])) --position;
-    return position;
-}
-
+    if (position >= text.size()) return text.size();
+    // Walks from the start of the text, because only that tells which indicators pair up in a row
+    // of flags.
+    size_t start = 0;
+    size_t end = characterEnd(text, start);
+    while (end <= position) {
+        start = end;
+        end = characterEnd(text, start);
+    }
+    return start;
+}
+
+// An edit can leave the caret inside a character, as "e" put before a lone U+0301 does. From there
+// these two go to the start and to the end of that character.
 size_t previousCharacter(const std::string& text, size_t position) {
-    if (position == 0) return 0;
-    --position;
-    while (position > 0 && isContinuationByte(text[position])) --position;
-    return position;
+    return position == 0 ? 0 : characterStart(text, position - 1);
 }
 
 size_t nextCharacter(const std::string& text, size_t position) {
     if (position >= text.size()) return text.size();
-    ++position;
-    while (position < text.size() && isContinuationByte(text[position])) ++position;
-    return position;
+    return characterEnd(text, characterStart(text, position));
 }
 
 bool keepsCharacter(gunichar c) {
@@ -88,6 +155,7 @@
 }
 
 void EditableText::setCaret(size_t position, CaretMove move) {
+    // A click between a letter and its accent lands before the letter.
     _caret = characterStart(_text, position);
     if (move == CaretMove::Collapse) _anchor = _caret;
 }
@@ -107,7 +175,8 @@
     const TextRange range = selectedRange();
     // With 2 to 5 selected, a plain move left lands on 2, wherever the caret was.
     if (move == CaretMove::Collapse && !range.empty()) {
-        setCaret(range.start, move);
+        // Not through setCaret, which could move an edge inside a character away from the selection.
+        _caret = _anchor = range.start;
     } else {
         setCaret(previousCharacter(_text, _caret), move);
     }
@@ -116,7 +185,7 @@
 void EditableText::moveRight(CaretMove move) {
     const TextRange range = selectedRange();
     if (move == CaretMove::Collapse && !range.empty()) {
-        setCaret(range.end, move);
+        _caret = _anchor = range.end;  // set directly, as in moveLeft
     } else {
         setCaret(nextCharacter(_text, _caret), move);
     }
@@ -132,7 +201,8 @@
     // Selected bytes count as free because they are about to be replaced: a full text with 10
     // bytes selected has room for 10. The length limit keeps the subtraction from wrapping.
     const size_t room = kMaxLength - (_text.size() - (range.end - range.start));
-    // Cutting at a character start can leave nothing: "é" with room for 1 byte is cut to 0.
+    // Cutting at a character start can leave nothing: "é" with room for 1 byte is cut to 0, and so
+    // is a flag (two code points of 4 bytes) with room for 4.
     if (added.size() > room) added.resize(characterStart(added, room));
     if (added.empty()) return false;  // nothing usable came: the selection stays
     _text.replace(range.start, range.end - range.start, added);
@@ -142,8 +212,8 @@
 
 bool EditableText::deleteBackward() {
     const TextRange range = selectedRange();
-    // At the start of the text both ends are 0, so the range is empty and deleteRange answers
-    // false.
+    // Without a selection the whole character goes, a letter together with its accents. At the
+    // start of the text both ends are 0, so the range is empty and deleteRange answers false.
     return deleteRange(range.empty() ? TextRange{previousCharacter(_text, _caret), _caret} : range);
 }
 
